The UTC record time test only covers Europe/Madrid, which is ahead of UTC, and every time it loads falls on a whole minute. Nothing there would notice a mistake in a zone behind UTC, where the local time can fall on the previous day, month or year, or a seconds field lost in the shift. Please also check America/New_York against zoneinfo: local midnight after 29 February and at the new year, and both 2023 daylight saving changes, each to the second. The present Madrid and local-file checks must keep their strength.

The Madrid test builds sixteen UTC times, writes them into a file marked as UTC, loads it, and compares each record's local time with what Python's zoneinfo answers. Madrid is one or two hours ahead of UTC, so the shift there always moves a time forward. The first two times are 23:00 and 23:30 UTC on 25 March and land on 26 March, so moving into the next day is already covered. Moving back into the previous day is not, because no time in the list can do that in this zone.

There is a second gap in the same lines. The `Utc` struct holds year, month, day, hour and minute, and the `timeWord` call passes a literal 0 for the seconds. The script prints `t.second` and the comparison includes `s`, but both sides are zero for every record. A reader that dropped the seconds during the shift would still pass. The check looks complete and says nothing about that field.

The zone itself is fixed in two places, the `setenv` call and the `ZoneInfo('Europe/Madrid')` line of the script. These two have to agree, or the oracle answers for a different zone than the one the reader uses. A second zone therefore needs one value that feeds both. I pass the zone name as a parameter, set `TZ` from it, and give it to the script as its first argument, so that the times start at `sys.argv[2:]`.

I considered copying the Madrid test and changing the names. That would duplicate the file construction, the script and the comparison loop, and the two copies could drift apart. I also considered running the same sixteen times in both zones. The March and October instants are chosen around the European changes, though. New York changes on other dates, so that list would miss both of its transitions. A shared helper, `compararConZoneinfo`, which takes the zone and its own list of times, avoids both problems. Each test then only states its times and the checks that belong to its zone.

The helper hands the loaded file back through a `stdtest::Cargado` reference, because the Madrid test still reads records 3 and 4 after the comparison, and the New York test reads records too. A fatal assertion inside a helper only leaves the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to use records that may not exist. `TZ` is set inside the helper, so no test depends on the zone another one left behind.

For New York I choose four pairs, each with the last second before a boundary and the boundary itself. New York is five hours behind UTC in winter, so 2020-03-01 04:59:59 UTC is 23:59:59 on 29 February, and 05:00:00 UTC is midnight on 1 March. The same hours on 2023-01-01 give 2022-12-31 23:59:59 and then the new year. The first times of these two pairs move back over a month, a leap day and a year. The years fit the time word, whose six year bits count from 1992 here.

The other two pairs are the daylight saving changes. On 2023-03-12, 06:59:59 UTC is 01:59:59 EST and 07:00:00 UTC is 03:00:00 EDT. On 2023-11-05, 05:59:59 UTC is 01:59:59 EDT and 06:00:00 UTC is 01:00:00 EST. In the autumn pair the later record has the earlier local time, so the existing check that records stay in their UTC order gets a second case. That check compares each record's second value with its index, so the list has to be in ascending UTC order, and it is.

Take the time 2020-03-01 04:59:59 as an example. With the present lines the 59 seconds have no place in `Utc`; the nearest entry is 04:59, which is packed with 0 seconds and sent to the script as `2020,3,1,4,59`. With the new lines the word is packed with 59, the script receives `2020,3,1,4,59,59`, and in New York it prints `2020 2 29 23 59 59`. A Madrid entry such as 01:00 UTC on 26 March gets the default second of 0. It is sent as `2023,3,26,1,0,0` and still has to read 03:00, as before.

I also want a few expectations that do not rest on Python. The Madrid test already states two hours by hand. For New York I compare four whole time words, those of records 0, 2, 5 and 7, packed against 1992 like the input. They pin the leap day, the old year, the skipped hour and the repeated hour, with every field included. If the system zone data and the oracle were ever wrong in the same way, these fixed values would show it.

Some comments have to follow. The one about both tests setting the zone becomes a statement about each test. The one about commas now speaks of six fields, and of a line per time, because the first argument no longer produces a line. The remark on records 10 and 12 says that they are Madrid's, since the loop now serves both zones. What remains to be checked is that the machines running the suite have New York in their zone data; they already need Madrid from the same source, so this is probably the case.

@@ -11,19 +11,18 @@
 
 using namespace fxfix;
 
-TEST(UTC, MadridAcrossBothDaylightSavingChanges) {
+namespace {
+
+struct Utc {
+    int y, mo, d, h, mi, s = 0;
+};
+
+// Loads a UTC file of these times (in ascending order) into `c` and compares its local times with zoneinfo's.
+void compararConZoneinfo(const std::string& zona, const std::vector<Utc>& utc, stdtest::Cargado& c) {
     // The expected local times depend on the process's zone, and tzset makes the C library take in
-    // the changed TZ. Both tests set it themselves, so neither relies on the other having run.
-    setenv("TZ", "Europe/Madrid", 1);
+    // the changed TZ. Each test sets its own zone, so none relies on another having run.
+    setenv("TZ", zona.c_str(), 1);
     tzset();
-    struct Utc {
-        int y, mo, d, h, mi;
-    };
-    std::vector<Utc> utc;
-    for (int i = 0; i < 8; ++i) // 2023-03-25 23:00 UTC to 02:30 UTC: CET to CEST at 01:00 UTC
-        utc.push_back({2023, 3, i < 2 ? 25 : 26, (23 + i / 2) % 24, 30 * (i % 2)});
-    for (int i = 0; i < 8; ++i) // 2023-10-28 23:00 UTC to 02:30 UTC: CEST to CET at 01:00 UTC
-        utc.push_back({2023, 10, i < 2 ? 28 : 29, (23 + i / 2) % 24, 30 * (i % 2)});
 
     StdFile f; // no code 300: base year 92
     // A 1 under code 392 marks the record times as UTC, so they read back shifted to local time;
@@ -31,26 +30,27 @@
     f.header = {{desc(U8, 392), 1}};
     f.variables = {desc(U32, 313), desc(U16, 4)};
     std::ostringstream args;
+    args << ' ' << zona;
     for (size_t i = 0; i < utc.size(); ++i) {
         const auto& u = utc[i];
         // The second variable holds the record's own index, which later shows whether loading
         // changed the order. The time word is packed against 1992 to agree with the base year of a
         // header without code 300.
-        f.records.push_back(Record({timeWord(u.y, u.mo, u.d, u.h, u.mi, 0, 1992), int(i)}));
-        // Commas join the five fields so that each time reaches the script as one argument; it
-        // prints a line per argument in the same order, which pairs line i with record i.
-        args << ' ' << u.y << ',' << u.mo << ',' << u.d << ',' << u.h << ',' << u.mi;
+        f.records.push_back(Record({timeWord(u.y, u.mo, u.d, u.h, u.mi, u.s, 1992), int(i)}));
+        // Commas join the six fields so that each time reaches the script as one argument; it
+        // prints a line per time in the same order, which pairs line i with record i.
+        args << ' ' << u.y << ',' << u.mo << ',' << u.d << ',' << u.h << ',' << u.mi << ',' << u.s;
     }
-    auto c = stdtest::cargar(f);
+    c = stdtest::cargar(f);
     ASSERT_EQ(c.fallo, 0);
     ASSERT_EQ(c.fichero->DameNumeroRegistros(), int(utc.size()));
 
     const std::string script =
         "import sys, datetime, zoneinfo\n"
-        "z = zoneinfo.ZoneInfo('Europe/Madrid')\n"
-        "for a in sys.argv[1:]:\n"
-        "    y, mo, d, h, mi = map(int, a.split(','))\n"
-        "    t = datetime.datetime(y, mo, d, h, mi, tzinfo=datetime.timezone.utc).astimezone(z)\n"
+        "z = zoneinfo.ZoneInfo(sys.argv[1])\n"
+        "for a in sys.argv[2:]:\n"
+        "    y, mo, d, h, mi, s = map(int, a.split(','))\n"
+        "    t = datetime.datetime(y, mo, d, h, mi, s, tzinfo=datetime.timezone.utc).astimezone(z)\n"
         "    print(t.year, t.month, t.day, t.hour, t.minute, t.second)\n";
     fxtest::TempDir dir;
     fxtest::writeText(dir / "oracle.py", script);
@@ -62,7 +62,7 @@
         int y, mo, d, h, mi, s;
         ASSERT_TRUE(in >> y >> mo >> d >> h >> mi >> s);
         const TRegSTD* r = c.fichero->DameRegistro(i);
-        // Local times repeat in autumn: records 10 (00:00 UTC) and 12 (01:00 UTC) both read 02:00,
+        // Local times repeat in autumn: Madrid's records 10 (00:00 UTC) and 12 (01:00 UTC) both read 02:00,
         // so sorting by local time could mix them.
         EXPECT_EQ(r->DameDouble(1), i) << "records stay in their UTC order";
         auto local = fx::stdfile::DescomprimirSystemTime(r->DameTiempo(), c.fichero->DameAnyoBase());
@@ -70,11 +70,40 @@
                   std::vector<int>({y, mo, d, h, mi, s}))
             << "record " << i;
     }
+}
+
+} // namespace
+
+TEST(UTC, MadridAcrossBothDaylightSavingChanges) {
+    std::vector<Utc> utc;
+    for (int i = 0; i < 8; ++i) // 2023-03-25 23:00 UTC to 02:30 UTC: CET to CEST at 01:00 UTC
+        utc.push_back({2023, 3, i < 2 ? 25 : 26, (23 + i / 2) % 24, 30 * (i % 2)});
+    for (int i = 0; i < 8; ++i) // 2023-10-28 23:00 UTC to 02:30 UTC: CEST to CET at 01:00 UTC
+        utc.push_back({2023, 10, i < 2 ? 28 : 29, (23 + i / 2) % 24, 30 * (i % 2)});
+    stdtest::Cargado c;
+    ASSERT_NO_FATAL_FAILURE(compararConZoneinfo("Europe/Madrid", utc, c));
     // The spring change: 00:30 UTC is 01:30 CET, 01:00 UTC is 03:00 CEST.
     auto l3 = fx::stdfile::DescomprimirSystemTime(c.fichero->DameRegistro(3)->DameTiempo(), 92);
     auto l4 = fx::stdfile::DescomprimirSystemTime(c.fichero->DameRegistro(4)->DameTiempo(), 92);
     EXPECT_EQ(l3.hour, 1);
     EXPECT_EQ(l4.hour, 3);
+}
+
+TEST(UTC, NewYorkAcrossDateAndDaylightSavingChanges) {
+    // Behind UTC, the local time can fall on the day before. Each pair is the last second before a
+    // boundary and the boundary itself.
+    const std::vector<Utc> utc = {
+        {2020, 3, 1, 4, 59, 59},  {2020, 3, 1, 5, 0, 0},  // local midnight after 29 February
+        {2023, 1, 1, 4, 59, 59},  {2023, 1, 1, 5, 0, 0},  // local midnight at the new year
+        {2023, 3, 12, 6, 59, 59}, {2023, 3, 12, 7, 0, 0}, // EST to EDT at 07:00 UTC
+        {2023, 11, 5, 5, 59, 59}, {2023, 11, 5, 6, 0, 0}, // EDT to EST at 06:00 UTC
+    };
+    stdtest::Cargado c;
+    ASSERT_NO_FATAL_FAILURE(compararConZoneinfo("America/New_York", utc, c));
+    EXPECT_EQ(c.fichero->DameRegistro(0)->DameTiempo(), timeWord(2020, 2, 29, 23, 59, 59, 1992));
+    EXPECT_EQ(c.fichero->DameRegistro(2)->DameTiempo(), timeWord(2022, 12, 31, 23, 59, 59, 1992));
+    EXPECT_EQ(c.fichero->DameRegistro(5)->DameTiempo(), timeWord(2023, 3, 12, 3, 0, 0, 1992));
+    EXPECT_EQ(c.fichero->DameRegistro(7)->DameTiempo(), timeWord(2023, 11, 5, 1, 0, 0, 1992));
 }
 
 TEST(UTC, LocalFilesAreLeftAlone) {
